When a label or button in an editor is narrower than its text, the screenshot test fails that row at the first such widget and saves no picture. The form that most needs looking at is therefore the one without an image, and further narrow texts only show up one run at a time. A failing row should still save its picture under the usual name, with each too narrow widget marked in red, and report all of them in one run. Rows that fit must keep passing as now. The measuring and marking should have their own test.

The check in `screenshots()` goes through the widgets of the editor and compares each one's `width()` with the `horizontalAdvance()` of its text. The comparison sits in a `QVERIFY2` inside the loop, and the picture is only grabbed and saved after the loop. `QVERIFY2` returns from the test function when its condition is false, so the first narrow widget ends the row before anything reaches the disk. The comment above the check says as much.

That order works against the purpose of the test. A picture of a form whose texts all fit is nice to have, while a picture of a form with a cut text is what somebody needs to repair the layout. There is a second effect: if an earlier run has left a picture of the same row in the folder, that older file stays there after a failure. It then shows a form that is not the one that has just failed.

The early return also hides the rest. Take a device form with a label 80 pixels wide whose text needs 95, and further on a button 60 pixels wide whose text needs 72. Today the row fails with a message that ends in "80 < 95", the button is not measured, and `editor-device.png` is not written. After the label is repaired, the next run fails on the button. Two faults in one form take two runs to find.

With the new behaviour the same form gives two warnings, one ending in "80 < 95" and one ending in "60 < 72". The picture is saved as `editor-device.png` with a red frame around the label and another around the button. Only then does the row fail, with a message that says 2 text(s) do not fit and gives the path of the picture. The row is still a failure, so no layout fault gets through that is caught today.

The smallest repair would be to save the picture before the loop. I do not stop there, because the loop would still end at its first finding, and the picture would not show which widget is meant. The report names a widget by `objectName()` and text, but a widget without an object name that shares its text with others cannot be told apart that way. The action table's buttons are probably such a case. A frame at the right position settles the question at a glance.

I therefore separate measuring from judging. The loop becomes the body of `narrowTexts()`, which collects a `NarrowText` for each finding instead of failing, and `screenshots()` decides what to do with the list. The conditions in the loop stay as they are: invisible widgets are skipped, and so are empty texts and texts with a line break. The comparison keeps its bound too, so a widget exactly as wide as its text still fits.

The search still starts at the editor and not at the page around it. `EditorBase` can put the REST client's waiting dialog under the page that holds the editor, and a search from the page could take in labels that are no part of the form. For that reason `narrowTexts()` receives the root to search, and `screenshots()` passes the editor. The measured set of widgets is then the same as now.

The picture shows the page, however, so the positions have to count from the page's corner. Each area is mapped with `mapTo()` to the `window()` of the search root, which for the editor is the page it was built on. The painter works on the grabbed `QPixmap` in logical coordinates, and the pixmap carries its own device pixel ratio, so the frames should land correctly on a scaled display as well.

The frame is a red rectangle one pixel larger than the widget on every side, drawn with a pen two pixels wide. This keeps it off the text, which must stay readable because the cut text is the thing to be judged. A widget that is scrolled out of a table's visible part may get its frame over something else or outside the picture. The warning still names it with its text and both widths, so the finding is not lost.

I report the findings through `qWarning()`, one line each, and keep the final failure message short. Joining all lines into the description of `QVERIFY2` looks simpler, but some Qt versions cut a failure message at a fixed length, and a form with many narrow texts could lose its last entries there. The wording of each line stays as it is today, with the object name, the quoted text and the two widths.

The order of the last steps matters. The warnings come first, then the grab, the frames and the save, and after that the two verdicts. `QVERIFY` on the save stands before the check that the list is empty, because the message of that second check refers to the file. If the folder cannot be written, the row fails on the save, and the narrow texts are already in the output. A row without findings passes an empty list to `frameNarrowTexts()`, which draws nothing, so its picture remains a plain grab of the page.

As long as the forms are in order, the new path never runs in the existing rows, and a mistake in it would only surface on the day it is needed. So I add `narrowTextIsFramed()`, which uses a small page of its own with two labels. Both carry the same text. One label is given exactly the width that text needs, and the other is one pixel narrower.

This test pins down that exactly one finding comes back, that its area equals the geometry of the narrower label, and that its report has the expected wording. It takes the needed width from the label's own `fontMetrics()` after the page is exposed, so it does not depend on which font is installed. For the drawing it only asks that the framed picture differs from the plain one. Checking single pixels for red would tie the test to rasterising details and to the display's scale.

Some comments have to follow. The one that says the row ends before its picture is saved becomes false, and the descriptions at the top of the file and above the class should mention the frames and the new test. The remark in `initTestCase()` about skipping all rows should speak of every test, because the skip applies to the new one too. File names and the folder for the pictures stay the same, so whoever collects them finds them where they are now.

@@ -1,6 +1,7 @@
 // Each editor as an administrator sees it, filled from the backend fixture,
 // drawn on a real X server and saved to build/artifacts. The checks are
-// about layout, not pixels: every form text fits its widget.
+// about layout, not pixels: every form text fits its widget. The picture is
+// saved either way; a widget too narrow for its text is framed in red there.
 #include "DevEditor.h"
 #include "EditorSession.h"
 #include "GwEditor.h"
@@ -19,11 +20,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QVector>
 #include <QtTest>
 
 // Runs one table row at a time. screenshots_data() names an editor and says whether it opens on a
 // stored object, and screenshots() builds that editor on a plain page, fills it from DataManager,
-// waits until it has no pending requests, measures its texts and saves a picture. initTestCase()
+// waits until it has no pending requests, measures its texts, saves a picture and only then fails
+// for texts that do not fit. narrowTextIsFramed() tries the measuring and the frames on a page of
+// its own, as forms in good order never show them. initTestCase()
 // has to run first, because it starts the session the data comes from and sets the folder the
 // pictures go to.
 class tst_EditorScreenshots : public QObject
@@ -32,10 +39,20 @@
 
 private slots:
     void initTestCase();
+    void narrowTextIsFramed();
     void screenshots_data();
     void screenshots();
 
 private:
+    // A label or button that is narrower than its text.
+    struct NarrowText
+    {
+        QRect area;      // the widget, counted from the top left corner of its window
+        QString sReport; // the widget's name, its text and both widths
+    };
+    static QVector<NarrowText> narrowTexts(const QWidget &p_root);
+    static void frameNarrowTexts(QPixmap &p_picture, const QVector<NarrowText> &p_narrow);
+
     EditorSession m_session;
     QString m_sFolder;
 };
@@ -44,7 +61,7 @@
 {
     QString l_sError;
     QVERIFY2(TessalResources::init(&l_sError), qPrintable(l_sError));
-    // Checked before the session starts, so a run without an X server skips all rows and creates
+    // Checked before the session starts, so a run without an X server skips every test and creates
     // no folder.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
@@ -114,8 +131,26 @@
     QTRY_COMPARE(l_pEditor->pendingRequests(), 0);
     QTest::qWait(100);
 
-    // Texts fit: no visible label or button is narrower than its text.
-    const auto l_widgets = l_pEditor->findChildren<QWidget *>();
+    // Texts fit: no visible label or button is narrower than its text. The row fails for it only
+    // after the picture is saved, as a form with a cut text is the one worth looking at.
+    const QVector<NarrowText> l_narrow = narrowTexts(*l_pEditor);
+    for (const NarrowText &l_text : l_narrow)
+        qWarning("%s", qPrintable(l_text.sReport));
+    QPixmap l_picture = l_page.grab();
+    frameNarrowTexts(l_picture, l_narrow);
+    // Named after the row's tag and not the editor, so "device" and "device-new" do not overwrite
+    // each other.
+    const QString l_sFile = QStringLiteral("%1/editor-%2.png").arg(m_sFolder, QTest::currentDataTag());
+    QVERIFY(l_picture.save(l_sFile));
+    QVERIFY2(l_narrow.isEmpty(),
+             qPrintable(QStringLiteral("%1 text(s) do not fit, framed in %2").arg(l_narrow.size()).arg(l_sFile)));
+}
+
+// The visible labels and buttons below p_root that are narrower than their single line of text.
+QVector<tst_EditorScreenshots::NarrowText> tst_EditorScreenshots::narrowTexts(const QWidget &p_root)
+{
+    QVector<NarrowText> l_narrow;
+    const auto l_widgets = p_root.findChildren<QWidget *>();
     for (QWidget *l_pWidget : l_widgets) {
         if (!l_pWidget->isVisible())
             continue;
@@ -129,18 +164,54 @@
         if (l_sText.isEmpty() || l_sText.contains('\n'))
             continue;
         const int l_iNeeded = l_pWidget->fontMetrics().horizontalAdvance(l_sText);
-        // A label 80 pixels wide with a text of 95 fails with "80 < 95" and ends the row here,
-        // before its picture is saved.
-        QVERIFY2(l_pWidget->width() >= l_iNeeded,
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 < %4")
-                                .arg(l_pWidget->objectName(), l_sText)
-                                .arg(l_pWidget->width())
-                                .arg(l_iNeeded)));
+        if (l_pWidget->width() >= l_iNeeded)
+            continue;
+        // A label 80 pixels wide with a text of 95 is reported with "80 < 95".
+        l_narrow.append(NarrowText{QRect(l_pWidget->mapTo(p_root.window(), QPoint(0, 0)), l_pWidget->size()),
+                                   QStringLiteral("%1 \"%2\": %3 < %4")
+                                       .arg(l_pWidget->objectName(), l_sText)
+                                       .arg(l_pWidget->width())
+                                       .arg(l_iNeeded)});
     }
-    // Named after the row's tag and not the editor, so "device" and "device-new" do not overwrite
-    // each other.
-    const QString l_sFile = QStringLiteral("%1/editor-%2.png").arg(m_sFolder, QTest::currentDataTag());
-    QVERIFY(l_page.grab().save(l_sFile));
+    return l_narrow;
+}
+
+// p_picture has to be a grab of the window the texts were found in, as the areas count from its
+// top left corner.
+void tst_EditorScreenshots::frameNarrowTexts(QPixmap &p_picture, const QVector<NarrowText> &p_narrow)
+{
+    QPainter l_painter(&p_picture);
+    l_painter.setPen(QPen(Qt::red, 2));
+    // Around the widget and not on its edge, so the frame leaves the text readable.
+    for (const NarrowText &l_text : p_narrow)
+        l_painter.drawRect(l_text.area.adjusted(-1, -1, 1, 1));
+}
+
+void tst_EditorScreenshots::narrowTextIsFramed()
+{
+    const QString l_sText = QStringLiteral("Gateway name");
+    QWidget l_page;
+    l_page.resize(400, 200);
+    auto *l_pFits = new QLabel(l_sText, &l_page);
+    auto *l_pNarrow = new QLabel(l_sText, &l_page);
+    l_pNarrow->setObjectName("labelNarrow");
+    l_page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l_page));
+    // One label exactly as wide as the text, the other one pixel short of it.
+    const int l_iNeeded = l_pNarrow->fontMetrics().horizontalAdvance(l_sText);
+    l_pFits->setGeometry(20, 20, l_iNeeded, 30);
+    l_pNarrow->setGeometry(20, 100, l_iNeeded - 1, 30);
+
+    const QVector<NarrowText> l_narrow = narrowTexts(l_page);
+    QCOMPARE(int(l_narrow.size()), 1);
+    QCOMPARE(l_narrow.first().area, l_pNarrow->geometry());
+    QCOMPARE(l_narrow.first().sReport,
+             QStringLiteral("labelNarrow \"Gateway name\": %1 < %2").arg(l_iNeeded - 1).arg(l_iNeeded));
+
+    const QPixmap l_plain = l_page.grab();
+    QPixmap l_framed = l_plain;
+    frameNarrowTexts(l_framed, l_narrow);
+    QVERIFY(l_framed.toImage() != l_plain.toImage());
 }
 
 QTEST_MAIN(tst_EditorScreenshots)
